In curve mode the position picker shows a dimmed copy of the image behind the tone curve, but nothing tells the user how many pixels lie at each tone, so it is hard to see which part of the curve matters. MP_UI_RenderPickerIllustration should offer a histogram of the picture behind the curve when `curve` is 2. It should follow the channel of the curve kind, line up with the ramp at the bottom, and stay readable when clipped blacks or whites dominate. Without a picture, 2 should look like 1, and other `curve` values must render as they do now.

The curve layer of the picker reduces the work buffer to a grey backdrop, paints a tinted ramp along the bottom and puts the curve on top. The backdrop shows where in the picture a tone sits, but not how common that tone is. Somebody who drags a curve point therefore cannot tell whether the section being bent affects most of the picture or almost none of it. A histogram over the same horizontal axis answers that directly.

The function has no free parameter, and its signature is declared for other files, so I want a way in that leaves the signature alone. The `curve` argument is an int that so far acts only as a switch. I give the value 2 the meaning "curve with histogram" and leave 0, 1 and any other value as they are. Callers probably pass only 0 or 1 today, but that has to be checked for the picker before this goes in. Hanging the option on `curveKind` instead would be worse, because that number already selects both the channel and the shape of the ramp.

The moment of counting matters. The backdrop loop overwrites all three channels of every pixel with one grey value, so after it the red, green and blue tones are gone. The position, line and triangle layers are also drawn into the same buffer before the curve, and their white and grey strokes would be counted as image tones. I therefore count straight after the image has been scaled into the work buffer, and only when there really is an image. A plain fill would give a single spike that says nothing.

The other candidate is to count over `source` itself. That would keep the finest extremes, which the scaling may average away. But it visits `sw` times `sh` pixels on every redraw, and the picker probably redraws while a point is being dragged. The work buffer holds just `W` times `H` pixels and is exactly what the user sees behind the curve, so I accept the small loss.

The tone that is counted follows `curveKind`. The tint lines already pair kinds 1 and 5 with red, 2 and 6 with green, and 3 and 7 with blue, so the histogram uses the same pairing and counts luminance for the remaining kinds. The luminance has to be the one the backdrop uses. I move that weighted sum, together with its limit of 65535 and the fetching of the weights, into two small helpers that both places call. The arithmetic is unchanged, so the backdrop keeps its values.

The horizontal axis needs care. The ramp is linear for kinds up to 3 and squared for kinds above 3, which means that column `t` of the ramp shows the tone `t * t`. If the histogram were always linear, its bars would stand over the wrong part of the ramp for the upper kinds. Taking the square root of the tone before choosing the bin undoes the square, so each bar stands above its own tone.

Take a picture whose red channel is 16384 everywhere, drawn 256 pixels wide. With kind 1 the tone is about 0.25 of the range and falls into bin 64, so the bar stands in column 64. With kind 5 the square root gives about 0.5, hence bin 128 and column 128, and the comment on the ramp gives 16383 for the middle column of a squared ramp. Under the present lines both calls show only the grey backdrop behind the curve above the bar, whichever non-zero `curve` value is passed.

Scaling to the tallest bin fails on ordinary pictures. Clipped blacks and whites collect in the first and last bins and can outnumber everything else, which would flatten the part the user cares about. So the reference is the tallest of bins 1 to 254. If bin 0 holds 9000 pixels and the tallest inner bin holds 600, the inner bin gets the full height and bin 0 reaches a level of 15, which is cut off at that same height. To keep the cut-off bar from passing as an equal, its top two rows are painted solid instead of translucent.

There is one case in which the inner bins are all empty: a picture whose counted tones all fall into the first and last bins. The reference then falls back to the larger of the two outer bins. Since the function returns early for an empty size, at least one pixel is always counted, so the reference is never zero and the division is safe.

For drawing, the bars stand on the row just above the ramp, where `barTop` is `H - 12` or 0. They take at most half of the rows above it, which leaves the upper half of the backdrop untouched. At `H` = 112 the ramp starts at row 100 and a full bar covers rows 50 to 99. Heights are rounded up, so a bin with even one pixel still shows one row. When the picture is 12 rows high or less, `barTop` is 0 and no bar is drawn.

The number of bins is fixed at 256 while the width is arbitrary, so columns and bins have to be matched both ways. On a wide picture several columns read the same bin. On a narrow one, a column covers several bins and takes the tallest of them, so that a lone peak does not vanish between columns. At `W` = 128, for example, column 64 covers bins 128 and 129. The last column ends exactly at bin 256, so nothing is read beyond the array.

The bars are translucent, and the mixing formula they need already sits inside `MP_UI_DrawLineBlend16`. I move it into a helper next to `put16` and let the line routine call it with the same position, colour and opacity, so blended lines come out as before. With kind 1 the bar colour is 65280, 24576 and 16384. Over a backdrop grey of 8000 at opacity 0.4 this gives about 30912, 14630 and 11353, which reads as red while the backdrop still shows through.

The histogram goes in right after `barTop` is known and before the ramp loop, because by then the backdrop is finished and the tint has been chosen. Anything the curve layer draws after that point lands on top of the bars, so the curve stays readable. The comment above the function has to explain the value 2, since nothing in the signature hints at it.

A test should render the same picture with `curve` 1 and 2 and require differences only above the ramp and only in columns whose bins are occupied, apart from pixels the curve drawing covers. It should check that a uniform red of 16384 lands in column 64 for kind 1 and in column 128 for kind 5 at width 256. It should also require identical output for 1 and 2 when the image is switched off or `source` is null. Finally, a mostly black picture with a few mid tones should still show those mid tones at full height.

@@ -81,6 +81,12 @@
     p[2] = uint16_t(b);
 }
 
+// Mixes col over the pixel at p; a is the opacity in 0 to 1. Mixing two values in 0 to 65535 stays
+// in that range: 10000 under 65535 at opacity 0.3 becomes about 26660.
+inline void blend16(uint16_t* p, const float col[3], float a) {
+    for (int c = 0; c < 3; ++c) p[c] = uint16_t(int(float(p[c]) * (1.0f - a) + col[c] * a));
+}
+
 // Calls f(x, y) for every dot of the segment (x0, y0)-(x1, y1).
 template <typename F>
 void forLinePoints(float x0, float y0, float x1, float y1, F f) {
@@ -118,6 +124,76 @@
 float splineAt(const float* pk, float x, int clamp) {
     return MP_cubicSpline(x, pk[0], pk[2], pk[4], pk[6], pk[8], pk[10], pk[1], pk[3], pk[5], pk[7], pk[9], pk[11],
                           clamp);
+}
+
+// ---- luminance and histogram of the picker preview ----
+
+// The luminance weights of the settings in 1/16384.
+void luminanceWeights(int weights[3]) {
+    float wr, wg, wb;
+    MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
+    weights[0] = int(wr * 16384.0f);
+    weights[1] = int(wg * 16384.0f);
+    weights[2] = int(wb * 16384.0f);
+}
+
+inline int luminance16(const uint16_t* p, const int weights[3]) {
+    // If the weights add up to 1, the largest sum is 65535 * 16384, just under 2^30, and fits in
+    // int.
+    return std::min((p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2]) >> 14, 65535);
+}
+
+constexpr int kHistogramBins = 256;
+
+// The channel a curve kind works on: 0 red, 1 green, 2 blue, or -1 for luminance.
+inline int curveChannel(int kind) {
+    if (kind == 1 || kind == 5) return 0;
+    if (kind == 2 || kind == 6) return 1;
+    if (kind == 3 || kind == 7) return 2;
+    return -1;
+}
+
+// Counts the tones of a surface of count values (three per pixel). A level of 1 is the tallest
+// inner bin; the two outer bins can exceed it.
+void countHistogram(const uint16_t* s, size_t count, int kind, float levels[kHistogramBins]) {
+    int weights[3];
+    luminanceWeights(weights);
+    const int channel = curveChannel(kind);
+    uint32_t bins[kHistogramBins] = {};
+    for (size_t i = 0; i < count; i += 3) {
+        const int v = channel >= 0 ? int(s[i + size_t(channel)]) : luminance16(s + i, weights);
+        float t = float(std::max(v, 0)) / 65535.0f;
+        // Kinds above 3 have a squared ramp, so the root puts each tone above its place there:
+        // 16384 goes to bin 128 instead of 64.
+        if (kind > 3) t = std::sqrt(t);
+        ++bins[std::min(int(t * float(kHistogramBins)), kHistogramBins - 1)];
+    }
+    // Clipped blacks and whites pile up in the outer bins and would flatten all the others, so
+    // they set the scale only when nothing lies between them.
+    uint32_t peak = *std::max_element(bins + 1, bins + kHistogramBins - 1);
+    if (peak == 0) peak = std::max({bins[0], bins[kHistogramBins - 1], 1u});
+    for (int b = 0; b < kHistogramBins; ++b) levels[b] = float(bins[b]) / float(peak);
+}
+
+// Draws translucent bars that stand on row bottom - 1 and take up at most half of the rows above
+// bottom. tint is in 1/256 per channel.
+void drawHistogram(uint16_t* s, int W, int bottom, const float levels[kHistogramBins], const int tint[3]) {
+    float col[3];
+    for (int c = 0; c < 3; ++c) col[c] = float(std::min(tint[c] * 256, 65535));
+    for (int i = 0; i < W; ++i) {
+        // A column of a narrow picture covers several bins and shows the tallest, so that a lone
+        // peak is not skipped. W = 128 gives column 64 the bins 128 and 129.
+        const int first = i * kHistogramBins / W;
+        const int last = std::max((i + 1) * kHistogramBins / W, first + 1);
+        const float level = *std::max_element(levels + first, levels + last);
+        // Rounded up, so that even a single pixel leaves a mark.
+        const int top = bottom - int(std::ceil(std::min(level, 1.0f) * float(bottom) * 0.5f));
+        for (int y = top; y < bottom; ++y) {
+            // Two solid rows on top tell a bar that was cut off from one that just fits.
+            const bool cut = level > 1.0f && y < top + 2;
+            blend16(s + (size_t(y) * size_t(W) + size_t(i)) * 3, col, cut ? 1.0f : 0.4f);
+        }
+    }
 }
 
 }  // namespace
@@ -398,10 +474,7 @@
     const float col[3] = {float(r), float(g), float(b)};
     forLinePoints(x0, y0, x1, y1, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
-        uint16_t* p = s + (size_t(y) * size_t(W) + size_t(x)) * 3;
-        // Mixing two values in 0 to 65535 stays in that range: 10000 under 65535 at opacity 0.3
-        // becomes about 26660.
-        for (int c = 0; c < 3; ++c) p[c] = uint16_t(int(float(p[c]) * (1.0f - a) + col[c] * a));
+        blend16(s + (size_t(y) * size_t(W) + size_t(x)) * 3, col, a);
     });
     return 0;
 }
@@ -510,6 +583,8 @@
 // Layers are switched by independent flags and drawn in a fixed order, later ones over earlier
 // ones: fill, image, position, line, triangle, curve, colour. The work buffer and target both have
 // rows of exactly W pixels.
+// curve is a flag with one extra value: 2 also draws a histogram of the image behind the curve, of
+// the channel that curveKind selects or else of the luminance. Without an image 2 acts like 1.
 int MP_UI_RenderPickerIllustration(int sw, int sh, const uint16_t* source, int W, int H, uint32_t* target,
                                    const float* pk, int fillRed, int fillGreen, int fillBlue, int fillOn,
                                    int imageOn, int position, int line, int triangle, int curve, int colour,
@@ -530,9 +605,16 @@
             s[i + 2] = uint16_t(fillBlue);
         }
     }
-    if (imageOn && source && sw > 0 && sh > 0)
+    const bool hasImage = imageOn && source && sw > 0 && sh > 0;
+    if (hasImage)
         MP_UI_zoomPreviewPicture(float(W), float(H), float(W), float(sw), float(sh), 0.0f, 0.0f, float(sw),
                                  float(sh), source, s);
+
+    // Counted here because the layers below draw over the image, and the curve mode then turns it
+    // into grey.
+    const bool histogram = curve == 2 && hasImage;
+    float levels[kHistogramBins] = {};
+    if (histogram) countHistogram(s, count, curveKind, levels);
 
     // These are computed in every mode, so pk needs at least six floats even if one point is used;
     // the curve mode reads twelve.
@@ -593,13 +675,10 @@
         // The table saves a spline call per pixel: L >> 8 selects the entry, so L = 32768 reads
         // T[128].
         for (int i = 0; i < 256; ++i) T[i] = splineAt(pk, float(i) / 255.0f, 1);
-        float wr, wg, wb;
-        MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
-        const int iR = int(wr * 16384.0f), iG = int(wg * 16384.0f), iB = int(wb * 16384.0f);
+        int weights[3];
+        luminanceWeights(weights);
         for (size_t i = 0; i < count; i += 3) {
-            // If the weights add up to 1, the largest sum is 65535 * 16384, just under 2^30, and
-            // fits in int.
-            const int L = std::min((s[i] * iR + s[i + 1] * iG + s[i + 2] * iB) >> 14, 65535);
+            const int L = luminance16(s + i, weights);
             // The factor 32767 holds the backdrop to half brightness, and the tenth taken from L
             // keeps some detail where the tone curve is flat.
             const float grey = (T[L >> 8] * 0.9f + float(L) / 65535.0f * 0.1f) * 32767.0f;
@@ -611,6 +690,8 @@
         else if (curveKind == 2 || curveKind == 6) tint[0] = 96, tint[1] = 255, tint[2] = 96;
         else if (curveKind == 3 || curveKind == 7) tint[0] = 96, tint[1] = 96, tint[2] = 255;
         const int barTop = std::max(H - 12, 0);
+        // Stands on the ramp bar and shares its tint and its horizontal scale.
+        if (histogram) drawHistogram(s, W, barTop, levels, tint);
         for (int i = 0; i < W; ++i) {
             const float t = float(i) / float(W);
             // Kinds above 3 get a squared ramp: the middle column is 16383 instead of 32767.
